The rest look test with two looks on one colour claims that the colour left by the last look comes back, but both looks finish in the same colour. It would still pass if the wrong look's colour were restored. Make the two looks' final colours distinguishable, and check the restored colour both when the focus look ran last and when the hover look did.

The test puts a focus look and a hover look on the same fill colour, but only the start of the focus look is its own, "#FF101010". Its stop value is never set here, so it is probably the one AddColorAnimation gives every look, kLit. The test also starts both looks back to back and steps the clock only afterwards, then asserts kLit. That assertion holds whichever look wrote last, so the claim that the look last run shows is not really tested.

The check after the rest look has the same blind spot. Suppose TvgRestLook put the colour back by writing the stop value of the focus look instead of the colour that was shown. With the present values it would write 0xFFFF0000, which is also what the hover look left, and the final EXPECT_EQ would pass. With a stop of 0xFF00FF00 for the focus look, the same mistake leaves green where red is expected, and the test fails.

A separate stop colour alone is not quite enough. While both animations run in the same clock steps, the colour at the end could depend on the order in which the clock steps them, and this test should not pin that down. I therefore run each look to its end before starting the next. Ten default steps of 33 ms make 330 ms, which is longer than the default duration of 0.2 s, so a short lambda that triggers a look and takes ten steps is sufficient. It stays local because only this test runs looks one after the other.

One order would still leave a gap. The hover animation is added to the part second, so if hover always runs last, a restore that favours the later child gives the same result as a correct one. I run hover first and focus second, take the rest look, and expect kFocusLit afterwards. Then I run hover again and go on to the existing check, which expects kLit. The second hover run needs no change of state, because the mouse is still over the control and the trigger condition still holds. Asserting the colour after each run keeps a failure to start a look apart from a failure to restore its colour.

Inside the new rest block I only require that the focus look's final colour is gone. Which of the two start colours wins when focus ran last depends on how TvgRestLook orders the looks, and that still has to be checked before a test fixes it. The existing block keeps its exact expectation of kRest after hover has run last. Nothing outside the test has to change: ShowEnd is documented to return what writes the previously held value back, so both orders should pass with the program as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr TvgColor kRest = 0xFF000000, kLit = 0xFFFF0000;
+constexpr TvgColor kFocusLit = 0xFF00FF00;  // where a focus look ends when it must differ from kLit
 
 TvgColorAnimation* AddColorAnimation(TvgObject* parent, const std::string& condition) {
   auto* animation = new TvgColorAnimation(parent);
@@ -80,13 +81,29 @@
   auto* part = Add<FakeShape>(control, 0, 0, 100, 100);
   part->SetLocked(true);
   part->SetHitTest(false);
-  AddColorAnimation(part, "IsFocused")->SetStartValue("#FF101010");
+  TvgColorAnimation* focus = AddColorAnimation(part, "IsFocused");
+  focus->SetStartValue("#FF101010");
+  focus->SetStopValue(vgColorToStr(kFocusLit));
   AddColorAnimation(part, "IsMouseOver");
+  // Runs one look to its end, so that the next one is clearly the last.
+  const auto runLook = [&](const std::string& condition) {
+    control->StartTriggerAnimation(control, condition);
+    for (int i = 0; i < 10; ++i) clock.Step();
+  };
+  control->SetMouseOver(true);
+  runLook("IsMouseOver");
+  ASSERT_EQ(part->Fill()->GetColor(), vgColorToStr(kLit));
   control->SetFocusState(true);
-  control->StartTriggerAnimation(control, "IsFocused");
-  control->SetMouseOver(true);
-  control->StartTriggerAnimation(control, "IsMouseOver");
-  for (int i = 0; i < 10; ++i) clock.Step();
+  runLook("IsFocused");
+  ASSERT_EQ(part->Fill()->GetColor(), vgColorToStr(kFocusLit));
+
+  {
+    const TvgRestLook atRest(*scene);
+    EXPECT_NE(part->Fill()->GetColor(), vgColorToStr(kFocusLit));
+  }
+  EXPECT_EQ(part->Fill()->GetColor(), vgColorToStr(kFocusLit));  // though the hover look is the later child
+
+  runLook("IsMouseOver");
   ASSERT_EQ(part->Fill()->GetColor(), vgColorToStr(kLit));
 
   {
